The periodic auto-sort test only ever drops files whose names are all different, so no two of them can meet at the same destination. In a real folder, a name often comes back after the earlier file was sorted. The test should also cover a name that returns with new content while the timer fires, and show that sorting loses none of those files.

The arrivals handler writes three files per timeout and builds each name from `written`, which goes up with every file. The first timeout gives "arrival 0.pdf", "arrival 1.jpg" and "arrival 2.pdf", and no number ever repeats. The closing checks compare `files.size()` with `written` and require one path per content. They would catch a file that was overwritten, but these arrivals never bring two files to the same destination, so that danger is not exercised. A document saved again under the same name after a run has moved the first one is an ordinary situation for a folder that is sorted automatically.

I let one fixed name, "arrival.pdf", return during the same timer storm, with different content each time. The handler must not overwrite a file that is still waiting, because the test itself would then destroy an arrival. It therefore writes the name only when `inbox.exists` says it is free. The check and the write are safe against a run in between: sorting takes files out of the top folder, and the handler is the only code that creates them there. I prefer this to a separate test with two hand-driven runs, because here the name can return while a run is still moving other files.

Each reused file also increments `written`, so the existing comparison with `files.size()` covers it. The numbered names merely skip a number: after a first reused file, the same timeout writes "arrival 1.jpg", "arrival 2.pdf" and "arrival 3.jpg". The contents are "under one name 0", "under one name 1" and so on. They differ from each other, and also from the numbered files, whose content defaults to their name. If sorting put the second reused file over the first, two arrivals would leave one content, and `files.size()` would be one less than `written`.

That total alone does not show that the name was in fact used again, so the test also requires `reused > 1`. It then counts the reused files that lie inside a subfolder, recognising them by the start of their content rather than by file name, because I expect sorting to rename on a collision and the exact pattern is not this test's concern. Every reused file except the latest must have left the top folder before the next could be written. With five such files, the count must be 4 if "arrival.pdf" still waits at the top, and 5 if it does not.

The latest file may legitimately still be waiting, because the timer can be disabled before another run picks it up, so the expected count depends on `inbox.exists(reusedName)` at the end. The check that each content has exactly one path stays in the loop, ahead of the new count. The `reused > 1` condition relies on at least one run moving the file while arrivals continue, which should hold comfortably with the timer firing every few milliseconds.

@@ -70,10 +70,20 @@
         };
         shorten();
 
-        // Files keep arriving while the timer fires.
+        // Files keep arriving while the timer fires. One name comes back with other content whenever a
+        // run has taken its last file away: sorting must not put one of these files over another.
+        const QString reusedName = QStringLiteral("arrival.pdf");
+        const QByteArray reusedContent = QByteArrayLiteral("under one name ");
         int written = 0;
+        int reused = 0;
         QTimer arrivals;
         connect(&arrivals, &QTimer::timeout, this, [&] {
+            // Runs only take files out of the top folder, so a name found free there stays free.
+            if (!inbox.exists(reusedName)) {
+                inbox.write(reusedName, reusedContent + QByteArray::number(reused));
+                ++reused;
+                ++written;
+            }
             for (int i = 0; i < 3; ++i, ++written)
                 inbox.write(QStringLiteral("arrival %1.%2").arg(written).arg(written % 2 ? "jpg" : "pdf"));
         });
@@ -102,8 +112,18 @@
         // Every file arrived is there once, sorted or still waiting for the next run.
         const auto files = FileTree::byContent(FileTree::snapshot(QFile::encodeName(inbox.path())));
         QCOMPARE(files.size(), written);
-        for (const auto &paths : files)
+        int reusedSorted = 0;
+        for (const auto &paths : files) {
             QCOMPARE(paths.size(), 1);
+            const QByteArray &path = paths.first();
+            if (path.contains('/') && inbox.read(QFile::decodeName(path)).startsWith(reusedContent))
+                ++reusedSorted;
+        }
+
+        // Each file of the reused name had to be sorted before the next could arrive; only the latest
+        // may still wait.
+        QVERIFY(reused > 1);
+        QCOMPARE(reusedSorted, inbox.exists(reusedName) ? reused - 1 : reused);
     }
 };
 
